The soak test's memory check cannot be trusted on every machine. It assumes 4 KiB pages, so on a kernel with larger pages it under-reports resident memory and allows far more growth than the 2048 KiB it states. Where `/proc` cannot be read, both samples are zero and the check passes without having measured anything.

The growth should be compared in true KiB whatever the page size. Where resident memory cannot be read, the soak should still make its other checks and then report itself as skipped. The measurement itself also needs a test, since the leak check depends on it.

`ResidentKilobytes` opens `/proc/self/statm`, reads two numbers and returns the second one times 4. The fields in that file are counts of pages, so the result is only in KiB when a page is 4 KiB, which is what the trailing comment assumes. The soak then compares the readings for run 50 and run 300 and expects a growth of at most 2048, printing both figures as KiB. Both the limit and the failure message therefore depend on that factor of 4.

The factor is not a property of the file format. Linux on 64-bit ARM can be built with 16 KiB or 64 KiB pages, and there the function returns a quarter or a sixteenth of the real size. Take a process that grows by 64 MiB on a kernel with 64 KiB pages. That is 1024 pages, which the present code turns into 4096 KiB instead of 65536. Seen from the limit, 2048 corresponds to 512 pages, so on that kernel the soak accepts a growth of 32 MiB while claiming to accept 2 MiB.

The second fault is quieter. `pages` and `resident` start at 0, and nothing checks whether the stream opened or the extraction worked. On a system without `/proc`, the function returns 0 each time, the difference is 0, and `0 <= 2048` holds. The test is then green although no memory was measured. The same starting value hides a sample that was never taken, because `at50` and `at300` are also initialised to 0.

For the unit, I can either keep `statm` and ask the system for its page size, or read a figure that the kernel already gives in kilobytes. I prefer the second. The `VmRSS:` entry in `/proc/self/status` is the same resident size followed by `kB`, which in that file means 1024 bytes. It needs no platform header and no multiplication, and the file already reads `/proc` through `std::ifstream`. I also check the unit word, so an unexpected entry counts as no reading instead of a wrong number. On a 4 KiB kernel the result means the same as today, so the 2048 limit keeps its meaning there.

For the missing reading, the function should return `std::optional<long>`. Zero is a poor marker, because it takes part in the subtraction like any real size. With an empty optional, the soak has to decide what an absent measurement means before it can compute a difference. The assignment at run 50 still works as it stands, since it only stores what the function returns, so the change at the top of the soak is just the type of `at50` and `at300`.

The soak has to tell two situations apart. If the platform offers no reading at all, failing would be wrong, because nothing in the game is at fault, but passing would hide the gap, so `GTEST_SKIP` with a reason is the honest result. If a reading is available at the end but one of the two samples is empty, something is wrong with the sampling, and that should be a failure. So I probe `ResidentKilobytes()` once more after the runs: no value leads to the skip, and otherwise `ASSERT_TRUE(at50 && at300)` guards the dereferences.

The order of the closing checks matters here, because `GTEST_SKIP` returns from the test body. `ExpectNoErrors()` currently comes after the memory comparison, so it would be lost on a platform that skips. I move it in front of the skip. The check on the 300 results and the check on how each run ended already come earlier, so they are still made everywhere. A failure recorded before the skip is not hidden either, because GoogleTest reports a test with a failed check as failed even when it also skips.

The measurement deserves a small test of its own, because a function that reads too low makes the soak more lenient and never makes it fail. The test takes a reading, fills a 64 MiB vector with ones so that its pages really become resident, and takes a second reading. It expects a rise of at least 32768 KiB. The present factor of 4 would give about 4096 for that block with 64 KiB pages, so the test catches the unit error there, while on 4 KiB pages the expected rise is about 65536.

I ask for only half the block because the kernel's resident counters are allowed to lag slightly, and other memory may be released between the readings. I set no upper bound, since memory-checking tools add resident pages of their own. The block is large so that the allocator probably maps it afresh instead of reusing heap pages that are already resident. Reading `block.back()` after the second measurement keeps the block in use until then.

One consequence needs to be accepted. On a kernel with larger pages the soak becomes stricter than it has been, because 2048 now really means 2 MiB. Whether the game stays within that on such a machine still has to be checked there. I leave the limit alone, because it is the figure the test already claims to enforce.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/app/Boot.h"
 #include "game/app/CommandLine.h"
@@ -15,11 +18,19 @@
 const std::set<std::string> kDeaths = {"Train",         "Barrier", "MovingTrain", "None",
                                        "FallIntoWater", "stumble", "timeout"};
 
-long ResidentKilobytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;  // 4 KiB pages
+// The process's resident memory in KiB, as the kernel states it: right for any page size. Nothing
+// where the system has no such figure, so a missing reading is never taken for a size.
+std::optional<long> ResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmRSS:") continue;
+        long kilobytes = 0;
+        std::string unit;
+        if (status >> kilobytes >> unit && unit == "kB") return kilobytes;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +59,20 @@
         return results;
     }
 };
+
+// The measure the soak rests on: a block just written shows in it, counted in KiB.
+TEST(ResidentMemoryTest, AWrittenBlockShowsInKilobytes) {
+    const auto before = ResidentKilobytes();
+    if (!before) GTEST_SKIP() << "this system states no resident memory";
+    constexpr long kBlockKilobytes = 64 * 1024;
+    const std::vector<char> block(std::size_t(kBlockKilobytes) * 1024, 1);  // written, so resident
+    const auto after = ResidentKilobytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(block.back(), 1);  // the block is in use until here
+    // Half of it is enough: the kernel's count may lag a little, and other memory may be given back.
+    EXPECT_GE(*after - *before, kBlockKilobytes / 2)
+        << "resident memory went from " << *before << " KiB to " << *after << " KiB";
+}
 
 TEST_F(AutoplayTest, RunsEndByACrashOrTheLimitWithNothingLogged) {
     const auto results = Play(4, 90);
@@ -82,9 +107,10 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].ToJson(), second[i].ToJson());
 }
 
-// A few hundred short runs: nothing logged as an error, every run ends, memory stays flat.
+// A few hundred short runs: nothing logged as an error, every run ends, memory stays flat. Where the
+// system states no resident memory, the other checks are made and the test then counts as skipped.
 TEST_F(AutoplayTest, Soak) {
-    long at50 = 0, at300 = 0;
+    std::optional<long> at50, at300;
     int boxes = 0;
     const auto results = Play(300, 12, [&](const RunResult& r) {
         if (r.run == 50) at50 = ResidentKilobytes();
@@ -99,7 +125,10 @@
     EXPECT_LE(RewardManager::Instance().rewardsToUnlockCount(), 1) << "every box was opened at its game over";
     ASSERT_EQ(results.size(), 300u);
     for (const auto& r : results) EXPECT_TRUE(kDeaths.count(r.death)) << r.ToJson();
-    EXPECT_LE(at300 - at50, 2048) << "resident memory grew from " << at50 << " KiB at run 50 to " << at300
-                                  << " KiB at run 300";
     ExpectNoErrors();
+    // Last, as a skip leaves the test here.
+    if (!ResidentKilobytes()) GTEST_SKIP() << "this system states no resident memory: growth not checked";
+    ASSERT_TRUE(at50 && at300) << "resident memory was not read at both run 50 and run 300";
+    EXPECT_LE(*at300 - *at50, 2048) << "resident memory grew from " << *at50 << " KiB at run 50 to "
+                                    << *at300 << " KiB at run 300";
 }
